The texel release tests draw and convert volumes of one-byte voxels. A tile that is converted again must read the volume at the right voxel size, so a mistake there with 16-bit data would go unnoticed by these tests. Please run the existing release, context and table swap checks on 16-bit volumes as well, for 2D pages and 3D cubes, with palettes and with RGBA. Also check directly that another context gets the same texels for a cube of a 16-bit volume. The existing 8-bit cases should keep their names and their voxel values.

The scene fixture fills a `std::vector<uint8_t>` with 32 x 32 x 32 values and hands it to `setVolumeData` as `UNSIGNED_8BIT`. `PathCase` varies the storage path and the palette setting, but not the voxel type. Whatever the four path cases prove about releasing and converting texels, they prove for one-byte voxels.

That is a real gap for this subject. Once a tile has given up its texels, a later upload goes back to the volume and converts again, and `PyxTextureObject` remembers the volume's voxel size for that purpose. If the remembered size were wrong, or the second conversion fell back to one byte, 8-bit data would hide it completely, because the wrong answer and the right one are then the same number.

A small example shows how 16-bit data exposes it. The voxel at (1, 0, 0) has the value 37 + 20 = 57, which today is the byte at offset 1. As a two-byte voxel with 57 in its high byte and 0x5a in its low byte, it becomes 0x395a at offset 2. A conversion that still steps one byte per voxel reads offset 1 instead, which on a little-endian machine is the high byte of the voxel at (0, 0, 0), so it gets 20. The palette index or colour differs, and a comparison with the first texels fails.

The simplest place for the option is `PathCase` itself: a `bytes` member beside `is3d` and `palette`. The parameterised tests already ask the right questions: whether texels are released, whether another context and a recreated one draw the same picture, and whether a table swap converts only RGBA tiles. None of them depends on the voxel size, so they can run on both without a separate fixture or a copy of the tests.

For the data I want to reuse `Volume` from the texture object scene header rather than write a second filling loop with a branch in it. Its default fill uses the same formula as the loop in `SetUp`, x * 37 + y * 11 + z * 53 + 20 masked to a byte, and for two-byte voxels it puts that value in the high byte and a constant in the low one. The 8-bit cases therefore keep exactly the voxels they have now: the first is still 20 and its neighbour along x still 57.

`Volume` has no default constructor, so the fixture has to build it in its own initialiser list. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so reading `GetParam().bytes` there is safe. The volume is a member and lives as long as the fixture does, which matters because a released tile may need the voxels again at any later frame. `SetUp` then only has to pick `UNSIGNED_8BIT` or `UNSIGNED_16BIT` to match.

The cases double from four to eight. I keep the four present names untouched, in case somebody filters on them, and give the new ones a `16Bit` suffix. Both palette settings are worth having at two bytes: a palette tile stores indices and an RGBA tile stores colours, so they probably go through different conversion code. The palette cases also pin down that a table swap still converts nothing when the voxels are wider.

A picture comparison alone is a somewhat indirect check, since blending many slices could in principle mask a small error. So I also want one case at the level of the texture object, `AnotherContextConvertsTwoByteVoxelsAgain`. It creates a cube of an 8 x 8 x 8 two-byte volume, reads the texture back in the first context, uploads the same object in a second context and compares all 4 x 4 x 4 RGBA texels. It also requires that the conversion count has gone up, so that the second upload cannot pass with texels left over from the first, and that the object holds no texels at the end.

The cube runs from (4, 4, 4) to (8, 8, 8) rather than starting at the origin, so that the voxel size affects the starting offset as well as the step. Its first voxel is number 4 + 8 * (4 + 8 * 4) = 292, which is byte 584 at two bytes per voxel. A one-byte reading would start at byte 292, which is the low byte of voxel 146 on a little-endian machine, and so would find the constant 0x5a instead of a voxel value.

I compare the second texels with the first instead of computing expected colours, because the subject here is that both conversions agree. I also do not assert that the 16-bit scene looks like the 8-bit one: that is a statement about how wide voxels map to the table, not about releasing texels. The comment at the top of the tests should mention both voxel sizes, since it describes what is covered.

@@ -2,7 +2,8 @@
 // frame the tiles hold no texel buffers; another context, a context
 // that comes back under a dead one's id, and a re-upload after the
 // compression setting changed convert the tile again into the same
-// texels; a palette table swap converts nothing.
+// texels, from one-byte and from two-byte voxels; a palette table swap
+// converts nothing.
 //
 // The process forces 3D textures (PYX_FORCE_3D_TEXTURES, read until the
 // library has decided); TEX2D storage hints take the 2D path.
@@ -35,13 +36,15 @@
   const char * name;
   bool is3d;
   bool palette;
+  int bytes; // per voxel, 1 or 2
 };
 
 // A 32^3 volume in 16^3 tiles (2D: 16 x 16 pages), drawn by
 // SoVolumeRender through an orthographic camera.
 class TexelRelease : public GLTest, public ::testing::WithParamInterface<PathCase> {
 protected:
-  TexelRelease(void) : GLTest(64, 64) {}
+  TexelRelease(void)
+    : GLTest(64, 64), volume(SbVec3s(32, 32, 32), GetParam().bytes) {}
 
   void SetUp(void) override
   {
@@ -58,12 +61,9 @@
     this->data->storageHint = c.is3d ? SoVolumeData::TEX3D : SoVolumeData::TEX2D;
     this->data->usePalettedTexture = c.palette;
     this->data->useCompressedTexture = FALSE;
-    this->voxels.resize(32 * 32 * 32);
-    for (int z = 0; z < 32; z++) for (int y = 0; y < 32; y++) for (int x = 0; x < 32; x++) {
-      this->voxels[x + 32 * (y + 32 * z)] = uint8_t((x * 37 + y * 11 + z * 53 + 20) & 0xff);
-    }
-    this->data->setVolumeData(SbVec3s(32, 32, 32), this->voxels.data(),
-                              SoVolumeData::UNSIGNED_8BIT);
+    this->data->setVolumeData(this->volume.dims, this->volume.data.data(),
+                              c.bytes == 1 ? SoVolumeData::UNSIGNED_8BIT
+                                           : SoVolumeData::UNSIGNED_16BIT);
     this->data->setVolumeSize(SbBox3f(-1, -1, -1, 1, 1, 1));
     this->data->setPageSize(16);
     this->root->addChild(this->data);
@@ -113,7 +113,7 @@
   SoSeparator * root;
   SoVolumeData * data;
   SoTransferFunction * transferfunction;
-  std::vector<uint8_t> voxels;
+  Volume volume;
 };
 
 } // namespace
@@ -184,10 +184,14 @@
 }
 
 const PathCase pathcases[] = {
-  { "Pages2DPalette", false, true },
-  { "Pages2DRGBA", false, false },
-  { "Cube3DPalette", true, true },
-  { "Cube3DRGBA", true, false },
+  { "Pages2DPalette", false, true, 1 },
+  { "Pages2DRGBA", false, false, 1 },
+  { "Cube3DPalette", true, true, 1 },
+  { "Cube3DRGBA", true, false, 1 },
+  { "Pages2DPalette16Bit", false, true, 2 },
+  { "Pages2DRGBA16Bit", false, false, 2 },
+  { "Cube3DPalette16Bit", true, true, 2 },
+  { "Cube3DRGBA16Bit", true, false, 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, TexelRelease, ::testing::ValuesIn(pathcases),
@@ -256,6 +260,40 @@
   EXPECT_TRUE(glErrors().empty());
 }
 
+// Another context converts a cube of two-byte voxels again at that
+// voxel size; the cube lies off the volume's origin, so that the size
+// counts for where it starts too.
+TEST_F(TexelReconversion, AnotherContextConvertsTwoByteVoxelsAgain)
+{
+  Volume volume(SbVec3s(8, 8, 8), 2);
+  this->useVolume(volume);
+  const SbVec3s dims(4, 4, 4);
+  PyxTextureObject * obj = NULL;
+  std::vector<uint8_t> first;
+  this->during([&](SoGLRenderAction * action, SoState * state) {
+    obj = this->createCube(action, state, SbBox3s(4, 4, 4, 8, 8, 8));
+    ASSERT_TRUE(obj != NULL);
+    const uint32_t texid = obj->getGLTexture(action);
+    ASSERT_NE(texid, 0u);
+    first = readTexture(GL_TEXTURE_3D, texid, GL_RGBA, dims, 4);
+  });
+  ASSERT_TRUE(obj != NULL);
+  EXPECT_FALSE(obj->holdsTexels());
+
+  orvane::HeadlessGLContext second(this->width, this->height);
+  ASSERT_TRUE(second.isValid());
+  const unsigned long converted = PyxTextureObject::getConversionCount();
+  this->during([&](SoGLRenderAction * action, SoState *) {
+    const uint32_t texid = obj->getGLTexture(action);
+    ASSERT_NE(texid, 0u);
+    EXPECT_EQ(readTexture(GL_TEXTURE_3D, texid, GL_RGBA, dims, 4), first);
+  }, &second);
+  EXPECT_GT(PyxTextureObject::getConversionCount(), converted);
+  EXPECT_FALSE(obj->holdsTexels());
+  SoContextHandler::destructingContext(second.getCacheContext());
+  this->context().makeCurrent();
+}
+
 // Another context converts a palette page again with the shift and
 // offset it was first converted with, whatever the transfer function
 // says now.
